TelnetLine always opens by asking for the COM-PORT-OPTION and for binary transmission in both directions, so a test can only play a client that wants everything. Real Telnet clients differ: some wait for the server to ask, and some turn an option down. Let the URL given to TelnetLine carry this choice after a `?`, as `com-port=` and `binary=` joined by `&`, with the values `ask`, `accept` or `refuse`. An option left out is asked for as today, and a URL without a `?` behaves as it does now. An unknown name or value should throw.

The constructor of TelnetLine settles the whole negotiation on its own. It passes the fixed table `kOptions` to `telnet_init`, and then calls `telnet_negotiate` three times: WILL for `rfc2217::kComPortOption`, WILL for `TELNET_TELOPT_BINARY` and DO for `TELNET_TELOPT_BINARY`. Nothing in the constructor's argument influences any of this, because the URL only goes to `net_`. A test that wants a client with other manners has no way to ask for one here.

That matters because the simulator's server side has to work with clients that behave differently. A client may speak the COM-PORT-OPTION and never mention binary, it may agree to binary only when the server proposes it, or it may be plain Telnet that turns the COM-PORT-OPTION down. `sendWire` lets a test write raw Telnet bytes, but by the time a test can call it the constructor has already sent the three requests. The difference has to be decided before the first byte leaves.

Two separate things determine how this end behaves towards an option. The table tells libtelnet what to reply when the server asks, and the calls to `telnet_negotiate` tell the server what this end wants unprompted. That gives three useful stances: ask at once, agree if asked, and turn down. The first needs a table row and a call, the second only the row, and the third neither. I call these `ask`, `accept` and `refuse`, and model them as a small enum with one value for the COM-PORT-OPTION and one for binary.

The obvious route is a second constructor parameter, but that changes the class declaration for something few tests need. The URL is already the constructor's one argument and already describes how to reach the server, so options after a `?` fit it naturally, and callers that pass only the simulator's printed URL need no change. A table handed in by the caller would also be possible, but it would push libtelnet's own types into the tests and would still not say which options to ask for.

The connection must not see the new part. `NetLine` is documented to take `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, and it would probably choke on a port followed by `?binary=refuse`. So the initializer of `net_` gets only the text before the `?`. When there is no `?`, `find` returns `npos`, `substr(0, npos)` yields the whole string, and `net_` receives exactly what it receives today.

The table needs some care about lifetime. As far as I know, libtelnet keeps the pointer passed to `telnet_init` and consults the table whenever a request arrives, so a table built in a local variable of the constructor would dangle. A member could hold one, but the class declaration should stay as it is. There are only four combinations of two options being allowed or not, so I keep constant tables at namespace scope: the existing `kOptions`, one with only the COM-PORT-OPTION, one with only binary, and an empty one holding just the -1 entry. A small function picks among them.

Leaving a row out is enough for a refusal, since libtelnet answers WONT or DONT to a request for an option that its table does not hold. `ask` and `accept` therefore share a table, and they differ only in whether the constructor body calls `telnet_negotiate`. The three calls stay in their present order, with the COM-PORT-OPTION first, then binary for this end, then binary for the server. They now sit behind two conditions, one of which covers both directions of binary.

Take `rfc2217://HOST:PORT` first. Under the present lines the client opens with 255 251 44, then 255 251 0, then 255 253 0, which are IAC WILL 44, IAC WILL BINARY and IAC DO BINARY. Under the new lines both stances default to `Ask`, the table is still `kOptions`, and the same nine bytes go out in the same order.

Now take `rfc2217://HOST:PORT?binary=refuse`. Today the whole string reaches `net_`, so the constructor probably throws for a bad port. With the new lines `net_` gets `rfc2217://HOST:PORT`, the binary stance is `Refuse`, and the table holds only the COM-PORT-OPTION. The client opens with 255 251 44 alone, and if the server sends DO BINARY it gets WONT BINARY back. With `?binary=accept` the opening is the same three bytes, but `kOptions` is in use, so the same DO gets WILL BINARY.

Misspellings deserve a loud answer, because a test that writes `?binray=refuse` and silently gets the default client would pass while proving nothing. So an unknown name throws `std::invalid_argument` quoting the item, and so does a value that is not one of the three words, including a missing one as in `?binary`. The exception leaves while `telnet_` is being initialized, before `telnet_init` runs, so there is no libtelnet state to free, and the already constructed `net_` is destroyed in the normal way.

Some smaller inputs follow from the way the text is split. A bare `?` at the end, or a trailing `&`, names no option and leaves the defaults. Two adjacent `&` produce an empty item, which counts as an unknown name and throws. If the same name appears twice, the later one wins; I see no need to treat that as an error in a test helper. The constructor reads the options once for the table and once for the requests, which costs nothing worth storing a result for, and the second reading cannot fail if the first succeeded.

Besides the constructor, the opening comment has to tell a test author that the URL can carry these options, because the constructor's signature gives no hint of it. The comment about `telnet_negotiate` sending at once remains true, since the calls still wait for the constructor body. I add a sentence there saying that the other two stances send nothing at this point. The string handling needs `<string_view>`, while `std::min` comes from `<algorithm>`, which is included already.

A test should pin down three things. With `?binary=refuse` the simulator should still answer a poll, and `wire()` should contain no agreement to binary from a request this client never made. With `?com-port=refuse` the line's bytes should still pass, though whether the simulator insists on the option first has to be checked. An unknown name should throw `std::invalid_argument`. The existing tests cover the default, because URLs without a `?` lead to the same table and the same requests as before.

@@ -4,12 +4,17 @@
  * connection. Incoming bytes are read only while pump runs: it keeps a raw copy and feeds
  * libtelnet, whose events fill the data and answer buffers. readData and awaitAnswer pump until
  * their buffer has what they want or time runs out.
+ *
+ * The URL may say after a '?' how this end treats the two Telnet options, as in
+ * rfc2217://HOST:PORT?com-port=ask&binary=refuse: "ask" (the default) requests the option at
+ * once, "accept" agrees to it when the server asks, "refuse" turns it down.
  */
 #include "telnet_line.h"
 
 #include <algorithm>
 #include <libtelnet.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -17,6 +22,59 @@
 namespace rfc2217 = transport::rfc2217;
 
 using Clock = std::chrono::steady_clock;
+
+// How this end treats a Telnet option: requests it at once, agrees to it when the server asks,
+// or turns it down.
+enum class Stance { Ask, Accept, Refuse };
+
+struct Stances {
+    Stance comPort = Stance::Ask;
+    Stance binary = Stance::Ask; // for both directions
+};
+
+Stance StanceFrom(std::string_view word) {
+    if (word == "ask") {
+        return Stance::Ask;
+    }
+    if (word == "accept") {
+        return Stance::Accept;
+    }
+    if (word == "refuse") {
+        return Stance::Refuse;
+    }
+    throw std::invalid_argument("not ask, accept or refuse: '" + std::string(word) + "'");
+}
+
+// The URL without its options, as the connection takes it.
+std::string AddressOf(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The options after the URL's '?'; one that is not named keeps its default.
+Stances StancesOf(const std::string& url) {
+    Stances stances;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) {
+        return stances;
+    }
+    std::string_view rest = std::string_view(url).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const auto equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view word =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        if (name == "com-port") {
+            stances.comPort = StanceFrom(word);
+        } else if (name == "binary") {
+            stances.binary = StanceFrom(word);
+        } else {
+            throw std::invalid_argument("unknown option in the URL: '" + std::string(item) + "'");
+        }
+    }
+    return stances;
+}
 
 // For each option, what this end agrees to do and what it lets the server do; the -1 entry ends
 // the table.
@@ -25,19 +83,45 @@
     {rfc2217::kComPortOption, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+// The same with one option or both left out: libtelnet turns down what its table does not hold.
+const telnet_telopt_t kComPortOnly[] = {
+    {rfc2217::kComPortOption, TELNET_WILL, TELNET_DO},
+    {-1, 0, 0},
+};
+const telnet_telopt_t kBinaryOnly[] = {
+    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
+    {-1, 0, 0},
+};
+const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
+
+// The table for these stances; it must outlive the libtelnet client, which keeps the pointer.
+const telnet_telopt_t* TableFor(const Stances& stances) {
+    const bool binary = stances.binary != Stance::Refuse;
+    if (stances.comPort != Stance::Refuse) {
+        return binary ? kOptions : kComPortOnly;
+    }
+    return binary ? kBinaryOnly : kNoOptions;
+}
 
 } // namespace
 
 TelnetLine::TelnetLine(const std::string& url)
-    : net_(url), telnet_(telnet_init(kOptions, &TelnetLine::OnEvent, 0, this)) {
+    : net_(AddressOf(url)),
+      telnet_(telnet_init(TableFor(StancesOf(url)), &TelnetLine::OnEvent, 0, this)) {
     if (telnet_ == nullptr) {
         throw std::runtime_error("telnet_init failed");
     }
     // Each call sends at once through OnEvent, so negotiation waits for the constructor body, when
     // the connection and buffers exist. Binary is requested separately for each direction.
-    telnet_negotiate(telnet_, TELNET_WILL, rfc2217::kComPortOption);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    // An option that is only accepted, or refused, sends nothing here.
+    const Stances stances = StancesOf(url);
+    if (stances.comPort == Stance::Ask) {
+        telnet_negotiate(telnet_, TELNET_WILL, rfc2217::kComPortOption);
+    }
+    if (stances.binary == Stance::Ask) {
+        telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
+        telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    }
 }
 
 TelnetLine::~TelnetLine() {
